When a watched run shows a condition, EvaluateCondition computes the operands a second time to write them out. If an operand draws a random number, the shown condition can contradict its own truth, for example "0.2 > 0.5" reported as true. The second computation also uses up random numbers, so a watched run goes on differently from one with RenderConditions clear, and it can raise an error box for a condition that has succeeded. The text should show the values that decided the condition, and showing it should change nothing else. RenderCondition keeps evaluating anew, as documented.

EvaluateCondition does its work in two walks over the same tree. It calls EvalLogic to obtain the truth and then, if nothing failed and RenderConditions is set, it calls RenderCondition, whose Render method calls Arith on both operands of each relation again. The comment on Render admits this: the operands are computed again, so the tables must still hold the values that Logic saw.

That comment covers the tables but overlooks the other state an evaluation depends on. EvalContext holds RandState, the state of the random generator, and a random function moves it each time it is evaluated. ApplyFunction receives the context, so FuncRnd probably draws through NextRandom there. The tables do not change between the two walks, but RandState does, so the second walk can compute different operands from the first.

Take a condition that asks whether a random operand is greater than 0.5, and suppose the generator gives 0.7 on the first draw and 0.2 on the second. Under the present lines, Logic compares 0.7 with 0.5 and yields true. Render then evaluates the operand afresh, gets 0.2, and writes "0.2 > 0.5". The LogicResult therefore carries Truth as true beside a text that says the opposite, and for a pupil watching the run that is worse than no text at all.

The second consequence is less visible. In a watched run this condition takes two draws, while with RenderConditions clear it takes one. Every random number after it is then shifted, so the flag that should only decide whether a text is made also decides how the program continues. The generator is never seeded precisely so that every run gives the same sequence, and this undermines that promise.

The third consequence concerns errors. If a random value is used as an index or a divisor, the first walk can succeed and the second can fault. The error box then appears and RunErrorFlag is set, yet result was filled in before rendering and still says the evaluation succeeded. The caller goes on with a truth value although the pupil has just been shown a run-time error.

The smallest repair would be to save RandState before EvalLogic, put it back before RenderCondition, and let the second walk repeat the same draws. That would work as long as RandState is the only thing an evaluation changes, but the correctness of the text would then rest on knowing all such state. It would also keep paying for a second evaluation of every operand. I prefer to remove the second evaluation from EvaluateCondition altogether.

So the walk that decides the condition will also keep the operand values. I introduce RelationValues, a pair of Left and Right, and RelationLog, a vector of such pairs in the order of the walk. Evaluator takes an optional pointer to a log. A private method, Operands, evaluates the two sides of a relation, left first as today, and appends the pair when there is a log. Logic then compares the values that Operands returns, so the compared values and the logged ones are the same numbers.

Writing the text moves out of Evaluator into a small class, ConditionWriter, which is given only the log. It has neither the context nor the tables, so it cannot draw a number, read a variable or show a box. The table of signs, the five digits passed to FormatGeneral, and the placing of "not", "and", "or" and the brackets are carried over as they are, so the text for a condition without random operands does not change.

The writer takes the next pair from the log each time it meets a relation, so both walks must meet the relations in the same order, and the evaluation must not skip any. The end of Logic combines left and right, two values that are already computed, so a decided left side does not prevent the right side from being evaluated. The writer calls itself for the left subtree and then for the right one in separate statements. That matters, because the evaluation order of the operands of a string concatenation is not something I want to rely on.

RenderCondition is public and its header says that the operands are evaluated again, so that contract stays. It has no earlier log to use, because it receives only the context, a tree and the tables. I give Evaluator a LogRelations method that visits the relations without deciding anything, and RenderCondition passes its log to ConditionWriter. It still leaves RunErrorFlag alone, and with the flag already set every operand is still written as 0, because Arith returns 0 in that state. Logic would not do for this purpose, since it returns at once when the flag is set and would leave the log empty.

EvalLogic and EvaluateCondition now differ only in whether a log is wanted, so both go through one internal function, RunLogic, which clears the flag, handles an empty tree and builds the LogicResult. EvalLogic passes a null log and gives its callers what it gives them today. EvaluateCondition passes a log only when RenderConditions is set, so an unwatched run stores nothing and pays only for a pointer test at each relation.

Two cases need care in EvaluateCondition. After a fault the log may be short or may hold zeros for failed operands, so the text is written only when the result has not failed, as now. An empty condition translates without a message and without a tree. Today RenderCondition turns that into an empty string, so the direct use of the writer has to check the tree pointer itself, and Rendered then stays empty as before.

With the same two draws, the new lines behave as one would expect. Logic compares 0.7 with 0.5, the log holds that pair, and the writer produces "0.7 > 0.5" beside a Truth of true. The value 0.2 is still waiting in the generator for the next expression, exactly as in an unwatched run. A condition such as 3 > 1 gives "3 > 1" before and after. The visible side effect is that watched programs which test random values will see different later numbers than they do now, namely those of the unwatched run.

A test should pin down three things. The text of a condition with a random operand must agree with Truth over many evaluations. Two contexts, one with RenderConditions set and one with it clear, must have equal RandState after evaluating the same conditions. Finally, a compound condition with "not" and several different relations must keep each pair of values at its own relation, since a mismatch in order between the log and the writer would show there first. Comments that describe rendering as a second walk also have to change, because that now holds for RenderCondition alone.

@@ -3,8 +3,8 @@
  * get a tree from the context's translation cache and pass it to EvalArith or EvalLogic, which
  * clear RunErrorFlag and start an Evaluator over the tables. That flag carries failure through the
  * walk: a fault shows its box and sets it, and the calls around it then give 0 or false, so one
- * evaluation shows at most one box. Rendering a condition is a second walk, made after the first
- * has succeeded.
+ * evaluation shows at most one box. EvaluateCondition logs the operand values while it evaluates
+ * and writes the condition from that log, so the text holds the very values that decided it.
  */
 #include "trainer/expr/evaluator.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -104,11 +106,25 @@
 // An index as the messages write it: the rounded value, however large.
 QString IndexText(Real index) { return FormatGeneral(index, 18); }
 
-// Lives for one walk and holds references only, so the context and the tables must outlive it. It
-// does not clear RunErrorFlag itself; the caller starts with the flag clear.
+// The two operands of a relation as one evaluation computed them.
+struct RelationValues {
+    Real Left = 0;
+    Real Right = 0;
+};
+
+// The operand values of a condition's relations in the order of the walk, a left subtree before
+// the right one. Logic skips no relation unless a fault ends the walk, so after a success the log
+// is complete.
+using RelationLog = std::vector<RelationValues>;
+
+// Lives for one walk and owns nothing, so the context, the tables and the log, where one is given,
+// must outlive it. It does not clear RunErrorFlag itself; the caller starts with the flag clear.
 class Evaluator {
 public:
-    Evaluator(EvalContext& context, const ExprTables& tables) : context_(context), tables_(tables) {}
+    Evaluator(EvalContext& context, const ExprTables& tables, RelationLog* log = nullptr)
+        : context_(context), tables_(tables), log_(log)
+    {
+    }
 
     Real Arith(const ExprNode& node)
     {
@@ -133,11 +149,10 @@
         if (context_.RunErrorFlag)
             return false;
         if (node.Kind == NodeRelation) {
-            const Real left = Arith(*node.Left);
-            const Real right = Arith(*node.Right);
+            const RelationValues values = Operands(node);
             // Without the flag test, two failed operands, both 0, would compare as equal and make
             // the relation true.
-            return !context_.RunErrorFlag && Compare(node.Op, left, right);
+            return !context_.RunErrorFlag && Compare(node.Op, values.Left, values.Right);
         }
         if (node.Kind != NodeLogic)
             return false;
@@ -155,28 +170,32 @@
         return node.Op == OpAnd ? left && right : left || right;
     }
 
-    // The operands are computed again, so the tables must still hold the values that Logic saw.
-    QString Render(const ExprNode& node)
+    // Logs the operands of every relation without deciding anything. Unlike Logic it goes on after
+    // a fault, with 0 for the operands that follow, so the log is always complete.
+    void LogRelations(const ExprNode& node)
     {
         if (node.Kind == NodeRelation) {
-            // Indexed by RelationCode, so the order of the signs must follow that enumeration; a
-            // larger code is capped to the last sign.
-            static const char* const Signs[] = {" = ", " < ", " > ", " <> ", " <= ", " >= "};
-            const Real left = Arith(*node.Left);
-            const Real right = Arith(*node.Right);
-            return FormatGeneral(left, 5) + QLatin1String(Signs[std::min<int>(node.Op, RelGreaterEqual)]) +
-                   FormatGeneral(right, 5);
-        }
-        // Whatever is not a relation is treated as a logical node from here on, so its operands
-        // must be present.
-        if (node.Op == OpNot)
-            return "not (" + Render(*node.Left) + ")";
-        const QString left = Render(*node.Left);
-        const QString right = Render(*node.Right);
-        return "(" + left + (node.Op == OpAnd ? ") and (" : ") or (") + right + ")";
+            Operands(node);
+            return;
+        }
+        // Whatever is not a relation is treated as a logical node, as ConditionWriter does.
+        LogRelations(*node.Left);
+        if (node.Op != OpNot)
+            LogRelations(*node.Right);
     }
 
 private:
+    // Evaluates both operands of a relation, the left one first, and logs them if a log is kept.
+    RelationValues Operands(const ExprNode& node)
+    {
+        RelationValues values;
+        values.Left = Arith(*node.Left);
+        values.Right = Arith(*node.Right);
+        if (log_)
+            log_->push_back(values);
+        return values;
+    }
+
     static bool Compare(int op, Real left, Real right)
     {
         switch (op) {
@@ -315,7 +334,52 @@
 
     EvalContext& context_;
     const ExprTables& tables_;
+    RelationLog* log_;  // null when nobody needs the operand values
 };
+
+// Writes a condition with logged operand values. It evaluates nothing, so it neither draws random
+// numbers nor shows a box. The log must be a complete one of the same tree.
+class ConditionWriter {
+public:
+    explicit ConditionWriter(const RelationLog& log) : log_(log) {}
+
+    QString Write(const ExprNode& node)
+    {
+        if (node.Kind == NodeRelation) {
+            // Indexed by RelationCode, so the order of the signs must follow that enumeration; a
+            // larger code is capped to the last sign.
+            static const char* const Signs[] = {" = ", " < ", " > ", " <> ", " <= ", " >= "};
+            const RelationValues& values = log_[next_++];
+            return FormatGeneral(values.Left, 5) +
+                   QLatin1String(Signs[std::min<int>(node.Op, RelGreaterEqual)]) +
+                   FormatGeneral(values.Right, 5);
+        }
+        // Whatever is not a relation is treated as a logical node from here on, so its operands
+        // must be present.
+        if (node.Op == OpNot)
+            return "not (" + Write(*node.Left) + ")";
+        // Separate statements: the left side has to take its values from the log first.
+        const QString left = Write(*node.Left);
+        const QString right = Write(*node.Right);
+        return "(" + left + (node.Op == OpAnd ? ") and (" : ") or (") + right + ")";
+    }
+
+private:
+    const RelationLog& log_;
+    std::size_t next_ = 0;  // the entry of the next relation
+};
+
+// Evaluates a condition from a clear RunErrorFlag; `log` may be null.
+LogicResult RunLogic(EvalContext& context, const ExprNode* tree, const ExprTables& tables, RelationLog* log)
+{
+    context.RunErrorFlag = false;
+    if (!tree)
+        return {};
+    const bool truth = Evaluator(context, tables, log).Logic(*tree);
+    if (context.RunErrorFlag)
+        return {false, EvalFault::RunTime, QString()};
+    return {truth, EvalFault::None, QString()};
+}
 
 }  // namespace
 
@@ -334,20 +398,19 @@
 
 LogicResult EvalLogic(EvalContext& context, const ExprNode* tree, const ExprTables& tables)
 {
-    context.RunErrorFlag = false;
-    if (!tree)
-        return {};
-    const bool truth = Evaluator(context, tables).Logic(*tree);
-    if (context.RunErrorFlag)
-        return {false, EvalFault::RunTime, QString()};
-    return {truth, EvalFault::None, QString()};
-}
-
+    return RunLogic(context, tree, tables, nullptr);
+}
+
+// Evaluates the operands anew, so a random one may differ from what an earlier evaluation saw.
 // Unlike EvalLogic this does not clear RunErrorFlag: after a failed evaluation the operands would
 // all be written as 0.
 QString RenderCondition(EvalContext& context, const ExprNode* tree, const ExprTables& tables)
 {
-    return tree ? Evaluator(context, tables).Render(*tree) : QString();
+    if (!tree)
+        return QString();
+    RelationLog log;
+    Evaluator(context, tables, &log).LogRelations(*tree);
+    return ConditionWriter(log).Write(*tree);
 }
 
 ArithResult EvaluateText(EvalContext& context, QStringView text)
@@ -367,16 +430,19 @@
 
 LogicResult EvaluateCondition(EvalContext& context, const QString& text)
 {
-    // One view of the tables serves the translation, the evaluation and the rendering, which keeps
-    // the indices in the tree valid throughout.
+    // One view of the tables serves the translation and the evaluation, which keeps the indices in
+    // the tree valid throughout.
     const ExprTables tables = TablesOf(context.Store);
     const Translation& translation = context.Translations.Logic(text, tables, context.Sink);
     if (!translation.Ok())
         return {false, EvalFault::Syntax, QString()};
-    LogicResult result = EvalLogic(context, translation.Tree.get(), tables);
-    // Rendering costs a second evaluation of the operands, so it is left out after a fault and in
-    // runs that nobody watches.
-    if (!result.Failed() && context.RenderConditions)
-        result.Rendered = RenderCondition(context, translation.Tree.get(), tables);
+    const ExprNode* tree = translation.Tree.get();
+    // The condition is written from the values of this one evaluation: a second one would draw
+    // other random numbers. Runs that nobody watches keep no log.
+    RelationLog log;
+    LogicResult result = RunLogic(context, tree, tables, context.RenderConditions ? &log : nullptr);
+    // After a fault the log may be incomplete; an empty condition has no tree to write.
+    if (tree && !result.Failed() && context.RenderConditions)
+        result.Rendered = ConditionWriter(log).Write(*tree);
     return result;
 }
